Date and date-time cells outside the range a spreadsheet can display come out wrong in the exported workbook. Serials below zero or past the year 9999 show as a row of hash signs, and days in January and February 1900 show one day late. Exhibits with old records need the right date, so such cells should carry it as readable text in the writer's time zone. Other dates, times and durations stay as they are.

serialDate adds 25,569 to the local days since 1970, so its day 0 is 30 December 1899, and every finite result goes into the cell as a number with a date style. Spreadsheets using the 1900 date system cannot display all of those numbers. They count a 29 February 1900 that never existed, so a serial matches the intended day only from 61, which is 1 March 1900. Negative serials have no date at all, and the last day they can show is 31 December 9999, serial 2958465. Nothing in appendCell checks for this, so the workbook is well formed but the reader sees hash signs or, worse, a plausible date that is one day off.

Take a dateTime cell for 29 December 1899, 12:00 in UTC. Today it gets the value -0.5 with style 4, which a spreadsheet cannot render. With the check in place it becomes an inline string reading "1899-12-29 12:00:00". A date cell for 1 January 1900 gets the value 2 today, which a spreadsheet shows as 2 January; it becomes the text "1900-01-01".

I considered correcting serialDate by subtracting one for the early days of 1900. That would repair only 1 January to 28 February 1900, would leave older dates unshowable, and would change the result of a public function that tests call directly. Dropping the cell would hide a fact from an exhibit. Text keeps the date visible, and ZoneClock::fields already gives the calendar fields in the same zone that serialDate uses for its offset. I put year, month and day in that order so the text is unambiguous and sorts sensibly among itself for four-digit years. A spreadsheet will still sort these text cells apart from the numeric dates, which I accept.

The check belongs after the switch and after the isfinite test, limited to the date and dateTime kinds. A time is only a fraction of a day and a duration legitimately starts at zero, so both would fall below 61 without being wrong. ZoneClock::fields returns nothing for an instant outside the calendar's range; in that case the cell keeps its numeric form, as now. The text cell takes style 6 in a wrapped column and no style otherwise, because a date number format means nothing on a string. Years before 0 print with a minus sign inside the four-character width, which is readable enough for such a rare case.

Tests should pin both edges: 28 February 1900 as text and 1 March 1900 as the number 61, then 31 December 9999 as 2958465 and the following day as "10000-01-01". A dateTime before 1900 in a zone other than UTC is also worth a case, since old local offsets can be odd and the text must show the local clock. A time cell and a short duration should confirm that small values of those kinds stay numeric.

@@ -244,6 +244,26 @@
     double local = std::floor(instant.unixSeconds()) + ZoneClock::offsetSeconds(instant, timeZone);
     return (local + secondsTo1970) / 86400.0;
 }
+
+namespace {
+
+// The serial days a spreadsheet shows as the day that is meant. The 1900 date system counts a
+// 29 February 1900 that never was, so earlier days show one day late, and negative ones not at all.
+constexpr double firstShownDay = 61;        // 1 March 1900
+constexpr double endOfShownDays = 2958466;  // 1 January 10000, the first day past the range
+
+// "1899-12-29", or "1899-12-29 12:00:00" with the time, for an instant whose serial a spreadsheet
+// cannot show; empty when it can, or when the calendar cannot place the instant.
+std::string unshownDateText(double serial, platform::Date instant, const std::string& zone, bool withTime) {
+    if (serial >= firstShownDay && serial < endOfShownDays) return {};
+    const auto f = ZoneClock::fields(instant, zone);
+    if (!f) return {};
+    std::string text = fmt::format("{:04}-{:02}-{:02}", f->year, f->month, f->day);
+    if (withTime) fmt::format_to(std::back_inserter(text), " {:02}:{:02}:{:02}", f->hour, f->minute, f->second);
+    return text;
+}
+
+}  // namespace
 
 void XLSXWriter::appendCell(const XLSXCell& cell, std::string_view reference, bool wrap, std::string& to) const {
     double v = 0;
@@ -285,6 +305,15 @@
         case XLSXCell::Kind::duration: v = (cell.value < 0 ? 0.0 : cell.value) / 86400.0; style = 5; break;
     }
     if (!std::isfinite(v)) return;
+    // A date outside the range a spreadsheet shows is written as text, styled like a text cell.
+    if (cell.kind == XLSXCell::Kind::date || cell.kind == XLSXCell::Kind::dateTime) {
+        const bool withTime = cell.kind == XLSXCell::Kind::dateTime;
+        std::string text = unshownDateText(v, platform::Date{cell.value}, timeZone, withTime);
+        if (!text.empty()) {
+            appendInlineString(reference, text, wrap ? 6 : 0, to);
+            return;
+        }
+    }
     to += "<c r=\"";
     to += reference;
     to += "\" s=\"";
